Closing everything with FechaTudo can freeze the window. When a destination database is still open at that point, its close commits the run to disk, and the window does not repaint or answer until that one commit has ended. FechaDestinos already keeps the window turning through the same commit.

Keep the window alive through each destination's commit in FechaTudo as well. Closing order, the passing over of databases that fail to close, and the error FechaDestinos raises must stay as they are. Source databases should go on closing on the calling thread.

FechaTudo and FechaDestinos both go through databases, close the slots of each one and then close the database itself. They differ in how they do the last step. FechaDestinos hands Close to base::runInWorker and calls Pulsa meanwhile, because the close commits the run's one transaction and can take a good part of a second on a busy disk. FechaTudo calls fecha(HandleBanco(banco)) directly, so the same commit runs on the calling thread, and Pulsa is reached only once it has ended.

The comment in FechaTudo admits this: the window gets a turn between two databases, but not during one. That falls short of what the program promises for Pulsa, which is a window that never stands still for more than 50 ms. FechaTudo matters here because the conversion code calls it as well as FechaDestinos, and a destination that is still open when FechaTudo runs has its writes held until Close. That is probably the case when a run stops early.

I could copy the runInWorker call into FechaTudo, but then the slot loop and the worker call would both stand twice, and the two functions could drift apart again. I prefer one helper, fechaBanco, that closes a database's slots and then the database, and lets a dao::Error from that last close go through. Each caller keeps its own policy: FechaDestinos remembers the first failure and raises it at the end, while FechaTudo passes the failure over. With databases handled there, fecha only ever receives recordsets, so it no longer needs to be a template.

I do not want every database on a worker. A source has no run to commit, so the reason for the thread is missing. A Jet source also has table copies and a progress callback behind it, and I would have to check those before closing one from another thread. The catalogue already tells the two groups apart: InfoBanco::exclusivo is true for destinations, which are opened exclusively, and false for sources. fechaBanco reads that flag, so it needs no second list of destinations.

Take a destination whose commit needs 400 ms. Under the present FechaTudo the window stands still for those 400 ms and then gets one Pulsa. With fechaBanco, runInWorker calls Pulsa at its default interval of 10 ms, so there are roughly 40 chances for the message loop to run before the same commit ends, and the Pulsa between databases still follows. Now take DbDestFUN failing to close with 3026. FechaDestinos still stores CaminhoBanco(banco), 3026 and the description in primeira, goes on to DestLAN and DestFCH, and throws afterwards. FechaTudo still goes on to the next database and raises nothing.

A handle that is not open should cost nothing. Today FechaDestinos tests IsOpen inside the worker, so it starts a thread even for a closed database. fechaBanco tests it first on the calling thread and returns, which means that a FechaTudo with nothing open starts no threads at all. The outcome for a closed handle is the same as before: it is passed over.

Turning the message loop during a close raises the question of re-entry: an event handler must not touch the database that the worker is closing. FechaDestinos already lives with this condition, and during a run the window refuses a close attempt. Outside a run the destinations are probably closed already, so no worker starts there. I still want to check that no other handler reachable from Pulsa calls FechaTudo while a destination is open.

A test should open a destination exclusively, leave writes pending, call FechaTudo and find the handle closed and the rows stored when the file is opened again. Calling FechaTudo a second time should do nothing and raise nothing. Counting turns of the message loop during one commit would depend on the speed of the disk, so I would not pin an exact number. For FechaDestinos, the case to pin is that a failed close still names the first database that failed, after the remaining ones have been closed.

@@ -93,13 +93,31 @@
     }
 }
 
-template <class Handle> void fecha(Handle &h)
+void fecha(dao::Recordset &h)
 {
     try {
         if (h.IsOpen()) h.Close();
     } catch (const dao::Error &) {
         // A handle that cannot close is passed over: closing everything never fails.
     }
+}
+
+// Closes the slots of a database, then the database when it is open. What the database's close
+// raises goes through: each caller decides what a failed close means.
+void fechaBanco(catalogo::Banco banco)
+{
+    for (const catalogo::Tabela *t : catalogo::tabelasDoBanco(banco))
+        if (dao::Recordset *h = handleSlot(t->lado, t->slot)) fecha(*h);
+    dao::Database &db = HandleBanco(banco);
+    if (!db.IsOpen()) return;
+    if (!catalogo::banco(banco).exclusivo) {
+        // A source has nothing of the run to commit.
+        db.Close();
+        return;
+    }
+    // The close commits the run's one transaction in the database: writing its pages out
+    // can take a good part of a second on a busy disk, and the window turns meanwhile.
+    base::runInWorker([&db] { db.Close(); }, [] { Pulsa(); });
 }
 
 } // namespace
@@ -140,13 +158,8 @@
     using B = catalogo::Banco;
     std::optional<ErroDisco> primeira;
     for (B banco : {B::DestDBE, B::DestEMP, B::DestFUN, B::DestLAN, B::DestFCH}) {
-        for (const catalogo::Tabela *t : catalogo::tabelasDoBanco(banco))
-            if (dao::Recordset *h = handleSlot(t->lado, t->slot)) fecha(*h);
-        dao::Database &db = HandleBanco(banco);
         try {
-            // The close commits the run's one transaction in the database: writing its pages out
-            // can take a good part of a second on a busy disk, and the window turns meanwhile.
-            base::runInWorker([&db] { if (db.IsOpen()) db.Close(); }, [] { Pulsa(); });
+            fechaBanco(banco);
         } catch (const dao::Error &e) {
             if (!primeira) primeira.emplace(CaminhoBanco(banco), QString(), e.Number(), e.Description());
         }
@@ -160,10 +173,13 @@
     using B = catalogo::Banco;
     for (B banco : {B::DestDBE, B::DestEMP, B::DestFUN, B::DestLAN, B::DestFCH, B::OrgGeral, B::OrgDBE, B::OrgGER,
                     B::OrgFUN, B::OrgLAN}) {
-        for (const catalogo::Tabela *t : catalogo::tabelasDoBanco(banco))
-            if (dao::Recordset *h = handleSlot(t->lado, t->slot)) fecha(*h);
-        fecha(HandleBanco(banco));
-        // Closing a destination commits its whole run to disk: the window gets a turn between two.
+        try {
+            fechaBanco(banco);
+        } catch (const dao::Error &) {
+            // A database that cannot close is passed over, as its slots are: the others still close.
+        }
+        // The window turns while a destination commits; the sources close on this thread, so it
+        // gets a turn between two as well.
         Pulsa();
     }
     // The converters read their side files whole and prepare the ones they write whole
